WriteSensorRecord and ReadSensorRecord each fill in the slot number and key of their request separately, and every record that goes to or comes from the recorder is turned into a byte span by its own hand-written cast and size. The type and the size have to be matched by eye each time, and nothing stops a struct in host layout from being sent by mistake. Please have the slot address and the byte views each defined once in this file, with non-wire structs rejected at compile time. The bytes exchanged, the results and the messages must stay as they are.

The functions here exchange fixed wire records with the recorder, but RecorderCommand and the ladc calls work on spans of uint8_t. Each crossing from record to bytes is therefore a reinterpret_cast of an address paired with a sizeof. That pair is written out four times: for the CommandBuffer in RecorderCommand, for the WriteSensorRequest in WriteSensorRecord, and for both the SlotAddress and the SensorRecord in ReadSensorRecord. The slot number and key are also copied into a SlotAddress twice, once through request.address and once directly into request.

None of this gives a wrong result today. The weakness is that the correctness of each pair depends on the reader. The expression with &request and sizeof request has the same text in the write and read functions, although request is a WriteSensorRequest of 192 bytes in one and a SlotAddress of 4 bytes in the other. A new command would probably start as a copy of one of these calls, and the compiler would accept a cast of one object combined with the size of another.

I want two small templates in the anonymous namespace, BytesOf for requests and WritableBytesOf for memory that receives a reply. Each takes a reference and derives both the pointer and the size from it, so the two cannot disagree. I keep them separate because a request should remain const: BytesOf returns a span of const uint8_t, while a reply needs a mutable one. A single function returning a mutable span would force the write request to lose its const for no reason.

The standard std::as_bytes and std::as_writable_bytes look like an alternative, but they return spans of std::byte. RecorderCommand takes uint8_t spans, so every call would still need a cast. Changing the parameter types would reach the callers of RecorderCommand, which pass uint8_t data today. Local helpers leave the declared interface alone.

Having one definition also gives a place for a check that the casts lack. The wire structs are built from little-endian byte fields and character or byte arrays, so their alignment is 1 and they contain no padding. A static_assert on alignof(T) == 1 in both templates states that requirement. RecorderSlot shows why it matters: it holds two plain uint16_t values, and its name is close to SlotAddress. With slot 3 and key 0x1234, a raw cast of a RecorderSlot compiles today and would produce 00 03 12 34 on a big-endian host instead of 03 00 34 12. Passing the same object to BytesOf does not compile where uint16_t has its usual alignment of 2.

For the slot itself, AddressOf converts a RecorderSlot into a SlotAddress using the same two set calls. For slot 3 with key 0x1234, the present lines put 03 00 34 12 at the start of the write request and make it the whole read request. The new lines give the same four bytes in both places, because WriteSensorRequest is initialised with the address first and the record second. The write request is still 192 bytes and the read request 4, so the spans passed on have the same lengths as before.

Lifetime is the one thing to be careful about, since a span does not own its bytes. BytesOf accepts a const reference and would therefore bind to a temporary as well. In both functions I keep the request in a named const local, so the memory clearly outlives the call. In ReadSensorRecord the reply record is still cleared by memset before the exchange, and it is still the object whose bytes RecorderCommand fills. In RecorderCommand the span still covers the whole buffer, with the same size passed to the send.

The helpers are private to this source file, so tests should pin them through the public functions. The existing tests already write a record and read it back with the slot's own key, and they expect a write with RecorderSlot{7, 0x1111} to fail; both cases depend on the address being encoded correctly. A useful addition would be a slot whose number and key have different low and high bytes, so that swapped fields or swapped bytes cannot go unnoticed. No caller has to change, because the signatures and messages stay as they are.

@@ -16,6 +16,30 @@
 
 namespace lyr::recsync {
 namespace {
+
+// The bytes of a wire record, for sending. Alignment 1 means that the record is made of wire
+// fields only and has no padding; a struct in host layout, such as RecorderSlot, is rejected.
+// The span is valid as long as the record itself.
+template <typename T>
+std::span<const uint8_t> BytesOf(const T& record) {
+    static_assert(alignof(T) == 1, "not a wire record");
+    return {reinterpret_cast<const uint8_t*>(&record), sizeof record};
+}
+
+// The same for a wire record that receives bytes.
+template <typename T>
+std::span<uint8_t> WritableBytesOf(T& record) {
+    static_assert(alignof(T) == 1, "not a wire record");
+    return {reinterpret_cast<uint8_t*>(&record), sizeof record};
+}
+
+// The slot number and key as the sensor commands carry them.
+SlotAddress AddressOf(RecorderSlot slot) {
+    SlotAddress address;
+    address.slot.set(slot.number);
+    address.key.set(slot.key);
+    return address;
+}
 
 // Messages are formatted into 300 characters (at most 299 written).
 template <typename... Args>
@@ -46,7 +70,7 @@
         std::memcpy(buffer.payload, request.data(), std::min(request.size(), sizeof buffer.payload));
     }
 
-    std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(&buffer), sizeof buffer);
+    const std::span<uint8_t> bytes = WritableBytesOf(buffer);
     int size = static_cast<int>(sizeof buffer);
     if (const int e = ladc::LSendCommand(type, number, bytes, size); e != 0) {
         Print(out, "Command %d not send! Error = 0x%X\n\r", code, static_cast<unsigned>(e));
@@ -93,23 +117,15 @@
 }
 
 bool WriteSensorRecord(int type, int number, RecorderSlot slot, const SensorRecord& record, std::ostream& out) {
-    WriteSensorRequest request;
-    request.address.slot.set(slot.number);
-    request.address.key.set(slot.key);
-    request.record = record;
-    return RecorderCommand(type, number, kCmdWriteSensor,
-                           std::span(reinterpret_cast<const uint8_t*>(&request), sizeof request), {}, out);
+    const WriteSensorRequest request{AddressOf(slot), record};
+    return RecorderCommand(type, number, kCmdWriteSensor, BytesOf(request), {}, out);
 }
 
 std::optional<SensorRecord> ReadSensorRecord(int type, int number, RecorderSlot slot, std::ostream& out) {
-    SlotAddress request;
-    request.slot.set(slot.number);
-    request.key.set(slot.key);
+    const SlotAddress request = AddressOf(slot);
     SensorRecord record;
     std::memset(&record, 0, sizeof record);
-    if (!RecorderCommand(type, number, kCmdReadSensor,
-                         std::span(reinterpret_cast<const uint8_t*>(&request), sizeof request),
-                         std::span(reinterpret_cast<uint8_t*>(&record), sizeof record), out)) {
+    if (!RecorderCommand(type, number, kCmdReadSensor, BytesOf(request), WritableBytesOf(record), out)) {
         return std::nullopt;
     }
     // An exchange can succeed and still bring back something else, so the content is checked
